Mode A looks up its transfer curve for every oversampled sample, even when the signal reaching the curve does not move at all. A silent track therefore costs as many lookups as a loud one, and twice as many during a retune, when the previous curve is evaluated too. Make mode A cheaper on silence and on any other stretch whose values are identical going into the curve. The audio must stay the same, including the glide of a retune over such a stretch, and a signal that moves must be shaped as it is today.

The curve stage cuts the shaped signal into stretches of at most 256 values and hands each one to `config.curve.evaluateBlock`. When `previous` is given, the same stretch also goes through `previous->curve.evaluateBlock`, and the two results are blended by `retuneWeight`. Nothing here looks at the values first, so the cost depends only on the block length. Silence is a very common input for a plugin on a track, and it pays the full price.

The existing comment says that a lookup waits on nothing but its own sample. If that holds, equal inputs give equal outputs, and a stretch that repeats one value needs only one answer. So I can detect such a stretch, look up a few values and fill in the rest. I want this inside the curve stage rather than as a shortcut around the whole of mode A. The oversampler, the DC blocker and the output filter all carry history and may still be ringing when the input has gone quiet, so skipping them would change the sound. The curve carries no such history.

For detection I compare the stretch with itself shifted by one value, using `std::memcmp`. If every value has the same bits as its neighbour, the whole stretch is one value. A moving signal normally differs within its first few values, so the comparison should add little there. Comparing bits also keeps 0.0 and -0.0 apart, which a comparison with `==` would not. A stretch that mixes the two zeros therefore takes the full evaluation, which is the safe side to err on.

I do not want to look up a single value. A block evaluator probably handles groups of values in vector lanes and leftovers separately, and the two may round differently in the last bit. Evaluating 16 values makes it likely that the first result comes from the same code as in a full stretch. The remaining values are copies of that first result. The shortcut applies only when the stretch is longer than 16 values, since otherwise it saves nothing.

Take 64 silent base-rate samples at a factor of 4, once the oversampler gives a constant output. They make one stretch of 256 values, which costs 256 lookups today and 512 during a retune. With the shortcut it costs 16, or 32 during a retune, plus a comparison and a fill. If only the last of the 256 values differs, the comparison fails and all 256 are evaluated as before. A block of 4 samples gives 16 values, which is not more than 16, so it is also evaluated in full.

A retune needs some care, because a constant input does not mean a constant output. The old and new curves each give one value, but the weight between them still moves with the position. If the old curve gives 0.2 and the new one 0.5, a weight of 0.25 gives 0.275 and a weight of 0.5 gives 0.35. So I shorten only the two lookups and keep the blending loop running over every value, with the same expression and the same `(start + k) / factor` index. The glide then comes out as it does now.

The even variant takes the absolute value of the samples before the curve sees them, and the check belongs after that step. A signal that alternates between 0.25 and -0.25 becomes a held 0.25 there and qualifies. Checking earlier would miss it. The shaped values still go through the DC blocker sample by sample, because its output can move while its input stands still.

For structure, I move the lookup and the retune blend into one function beside the other local helpers, with a smaller one beneath it that both curves share. That way the decision is made once per stretch and applied to both curves. The stretch length has to move out of `processModeA`, since the helper needs it to size its buffer for the previous curve's values. That buffer stays on the stack, so nothing here allocates. The signatures and the configuration struct stay as they are, so callers have nothing to adapt to.

One thing still has to be checked: that `evaluateBlock` gives the same bits for equal inputs whatever their place in the block and whatever the block length. I expect it does, given how the lookups are described, but the unchanged output rests on it. It is also worth checking how soon the oversampler settles on an exact constant after the input stops. If its response is finite, that is probably quick, and if it is recursive, the saving starts later.

A test should evaluate a curve over 256 equal values and over 16, and require identical bits, for zero and for a few non-zero levels at several drives. A second test should run `processModeA` on silence and on a held level in both variants, with and without `previous`, and compare `wetOut` with a result built from full evaluation. Blocks that give 16 and 20 curve values cover both sides of the threshold, and a stretch whose last value alone differs covers the fallback.

@@ -7,7 +7,9 @@
 #include "engine/core/tables/CurveTables.h"
 #include "engine/core/tables/ModeAFilterTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace karvelon
 {
@@ -25,6 +27,44 @@
 bool statesFinite (const SlotChannel& channel) noexcept
 {
     return karvelon::statesFinite (channel.modeAFilter) && karvelon::statesFinite (channel.evenDcBlocker);
+}
+
+// The curve is evaluated in stretches of at most this many values.
+constexpr int32_t stretch = 256;
+
+// A held stretch is looked up over this many of its values. They are several, not one, so that
+// the block evaluator takes them the way it takes a full stretch.
+constexpr int32_t heldLookups = 16;
+
+// Whether a stretch is one value held throughout, as silence is, and long enough to gain from it.
+// The bits are compared, so 0.0 and -0.0 count as different values.
+bool isHeld (const float* x, int32_t m) noexcept
+{
+    return m > heldLookups && std::memcmp (x, x + 1, static_cast<std::size_t> (m - 1) * sizeof (float)) == 0;
+}
+
+// One curve over a stretch of m values; a held stretch repeats its first result.
+void lookUp (const TransferCurve& curve, const float* x, double* curved, int32_t m, bool held) noexcept
+{
+    const int32_t lookups = held ? heldLookups : m;
+    curve.evaluateBlock (x, curved, lookups);
+    std::fill (curved + lookups, curved + m, curved[0]);
+}
+
+// The curve over the stretch of m values that begins at `start`, gliding from the previous curve
+// during a retune. The glide's weight moves on even where the input is held.
+void shapeStretch (const ModeAConfig& config, const ModeAConfig* previous, const float* x, double* curved, int32_t m,
+                   int32_t start, int32_t factor, uint32_t position, uint32_t length) noexcept
+{
+    const bool held = isHeld (x, m);
+    lookUp (config.curve, x, curved, m, held);
+    if (previous == nullptr)
+        return;
+
+    double before[stretch];
+    lookUp (previous->curve, x, before, m, held);
+    for (int32_t k = 0; k < m; ++k)
+        curved[k] = before[k] + (curved[k] - before[k]) * retuneWeight (position, length, (start + k) / factor);
 }
 
 // The output: the odd variant's filtered curve, or the even variant's curve plus its filtered
@@ -106,10 +146,10 @@
     // The curve runs at four times the rate, or at the base rate without an oversampler, in
     // stretches whose values stay on the stack: its lookups wait on nothing but their own sample,
     // so they go through the block evaluator, and the even variant's DC blocker runs after them.
+    // A stretch that holds one value, as silence does, needs only a few of its lookups.
     const int32_t factor = hasOversampler ? context.oversamplingFactor : 1;
     float* shaped = hasOversampler ? channel.oversampler->processUp (workA, n) : workA;
     const int32_t count = n * factor;
-    constexpr int32_t stretch = 256;
     for (int32_t start = 0; start < count; start += stretch)
     {
         const int32_t m = count - start < stretch ? count - start : stretch;
@@ -119,14 +159,7 @@
                 x[k] = std::abs (x[k]);
 
         double curved[stretch];
-        config.curve.evaluateBlock (x, curved, m);
-        if (previous != nullptr)
-        {
-            double before[stretch];
-            previous->curve.evaluateBlock (x, before, m);
-            for (int32_t k = 0; k < m; ++k)
-                curved[k] = before[k] + (curved[k] - before[k]) * retuneWeight (position, length, (start + k) / factor);
-        }
+        shapeStretch (config, previous, x, curved, m, start, factor, position, length);
 
         if (even && FirstOrderStep::fits (channel.evenDcBlocker))
         {
